The benchmark says what each step of a job takes "as a host does", but its import jobs stop once the file is read. No host stops there: it next takes the nodes, elements, bodies and wires over through the public accessors, and that cost appears in no figure. A slow accessor would go unnoticed.

Let the Abaqus, 3DI, Nastran and both Patran import jobs, with and without a report, end with one more step named `copy`, which gives its processor time, its peak and the bytes of the host's own copy. The figures of the existing steps keep their meaning.

The comment at the top promises one job on one file, done "as a host does", and the time of each step. For the import jobs that is only half true. `importAbaqus` measures "import" and "sort" and then lets the reader go out of scope, `importPackage` measures a single "import", and the Nastran and Patran functions return `{step}` with nothing but the read in it. The only accessors that the Nastran and Patran functions call after reading are the counts, and those calls serve the table sizes outside any measurement.

What is missing is the part that every host does next. All but the Nastran reader, which hands out its arrays whole, keep their tables to themselves and hand them out by walks or by index: `GetNodeNext` and `GetElemSecElemNext` for Abaqus, `GetComponentData` and `GetWirePolyLine` for packages, `GetElementDataBase` for the Patran bridge. Each of these is one call per item, so for a large mesh there are as many calls as nodes and elements. If one of them became slow, for example through a search per element, none of the present figures would move.

I want this as a further step of the existing jobs and not as separate jobs. The copy needs an imported reader, so a separate job would have to import first and would repeat the same work to reach the interesting part. The functions already return `Steps`, a list, and `importAbaqus` already fills it with two entries, so a third entry fits the structure. The visible consequence is that these jobs have one more step named "copy" at the end, after the steps that exist now.

For the step's content I consider a plain walk that reads the values and drops them. That needs an artificial sink and has no honest number for `tables`. A copy into the host's own containers is closer to real use and answers the question of how much memory the host needs beside the reader. So I use a small `HostCopy` with a vector of doubles, a vector of ints and a string for names. Its `bytes()` counts what the containers hold and leaves their spare capacity out.

There is one `copyModel` overload per reader, because the five interfaces have little in common. A single template, `measureCopy`, runs the right overload, names the step and sets its `tables`. It has to stand below the overloads. The reader classes live in the global namespace, so argument-dependent lookup at the point of instantiation cannot be relied on to find functions that are declared later in the unnamed namespace.

Abaqus has two views of a deck, the raw tables and the normalised mesh. The header says that `SortData` leaves the raw tables as they are, so one copy after the sort can take both. Solids and shells share one cursor there, which means that the walk over the solids has to finish before the one over the shells starts. The copy keeps that order. Raw elements are stored with their OID; sorted ones are stored without, since their `id` is always 0.

The copy in `importAbaqus` has to happen inside the block, while the reader is alive, and only if `imported` is true. The second import through the internal functions comes after the block, so it cannot influence the copy's time. `steps[0]` and `steps[1]` remain import and sort, because the copy is appended behind them. The comment on failure speaks of "both measured steps"; with the copy skipped, two are still dropped, but I reword it so that it does not depend on a number.

`importPackage` holds a single `Step` today, declared outside the block and assigned within it. I turn that into `Steps`, as in the Abaqus function, so that both entries are collected while the reader exists. The package bytes then go to `steps[0].tables`, which is the same figure as before.

For packages I copy the bodies and the wires, and deliberately not the wire models. `GetWireProfileData` is documented to throw the out-of-range error when there is no wire at the index that equals the profile number. A file with one wire that names profile 1 would hit that, and an uncaught exception would end the benchmark on a perfectly good file. The models are few compared with bodies and wires, so the figure hardly suffers, and a comment in the code says why they are absent. Of the five sizes of a body I take three, because the last two have no meaning.

Negative counts need care. The Nastran section count is the property OID of the last property card and may be below 0, and the Patran reader returns the counts of the summary, negative ones too. Converted directly to `std::size_t`, -1 would become an enormous number, and `reserve` would throw. `rowCount` therefore treats anything below 0 as no rows. The loops by index need nothing special, since their condition fails at once.

Where the counts are known I reserve first, so that growing the vectors does not distort the time and the peak. For Abaqus the number of ints is known only section by section, and reserving exactly for every section could reallocate the whole vector each time, so I let that vector grow by itself. Its peak may include a reallocation, as it would in a host written the same way. I also expect the peak to cover the whole process so far, which means that `copy_peak` should be read against the step before it.

A Nastran deck with 1000 node rows, 800 element rows and 2 section rows makes a good example. Today the job returns one step, "read", whose `tables` are 16,000 + 28,800 + 24 = 44,824 bytes. With the change that step has the same value, and a "copy" step follows. It holds 4000 doubles and 7206 ints, thus 32,000 + 28,824 = 60,824 bytes. It is larger because the host keeps doubles where the reader keeps floats.

For the Patran bridge with 1000 nodes and 800 elements, the "bridge" step has 12,000 + 19,200 = 31,200 bytes, now and afterwards. The copy stores three coordinates per node, and four corners, the type and three property values per element. That is 5400 doubles and 4000 ints, or 59,200 bytes. `GetElementDataBase` looks up the property for each element, so this is the job where I am most curious about the processor time.

A test should pin down the sizes and not the times. For a small file of each format, the import job should end with a step named "copy" whose `tables` equal the sum worked out by hand, and the steps before it should have the same names and `tables` as now. A Nastran deck whose last property OID is negative should finish and contribute no section rows to the copy. A file that cannot be opened should still give an empty list, so that the job is reported as one that the library cannot do. Whoever reads the output by line number instead of by name has to be checked, because there is now one line more.

@@ -1,4 +1,5 @@
 /// Does one job of the library's on one file, as a host does, and says what each step of it took.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +53,155 @@
     return kReport == Report::kWanted ? &report : nullptr;
 }
 
+// A host's own copy of a model, filled through the public accessors alone.
+struct HostCopy {
+    std::vector<double> reals;  // coordinates, extents, diameters and property values
+    std::vector<int> integers;  // ids, corners, types and colours
+    std::string names;          // each with its terminator
+
+    template <class Real>
+    void addReals(const Real* values, std::size_t count) {
+        reals.insert(reals.end(), values, values + count);
+    }
+
+    void addIntegers(const int* values, std::size_t count) {
+        integers.insert(integers.end(), values, values + count);
+    }
+
+    // Without what the containers hold in reserve.
+    std::size_t bytes() const {
+        return reals.size() * sizeof(double) + integers.size() * sizeof(int) + names.size();
+    }
+};
+
+// Some files make a reader return a count below 0; there are no rows then.
+std::size_t rowCount(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// Both views of the deck: the raw tables with their OIDs, then the normalised mesh.
+HostCopy copyModel(CKVOAbaqusReader& reader) {
+    HostCopy copy;
+    copy.reals.reserve(3 * rowCount(reader.GetNodeNum()));
+    CKVOAbaqusReader::NodeData node{};
+    if (reader.GetNodeBegin())
+        while (reader.GetNodeNext(&node)) {
+            copy.integers.push_back(node.id);
+            copy.addReals(node.coord, 3);
+        }
+    CKVOAbaqusReader::ElemSecData section{};
+    if (reader.GetElemSecBegin())
+        while (reader.GetElemSecNext(&section)) {
+            int id = 0;
+            int* nodes = nullptr;
+            while (reader.GetElemSecElemNext(&section, &id, &nodes)) {
+                copy.integers.push_back(id);
+                copy.addIntegers(nodes, rowCount(section.nodesPerElem));
+            }
+        }
+    const auto copySorted = [&] {
+        CKVOAbaqusReader::ElemData element{};
+        if (reader.GetElemSecElemBeginR(&section, &element))
+            while (reader.GetElemSecElemNextR(&section, &element))
+                copy.addIntegers(element.nodes, rowCount(element.nodeNum));
+    };
+    // Solids and shells share one cursor, so one walk ends before the other starts.
+    if (reader.GetElemSolidSecBeginR())
+        while (reader.GetElemSolidSecNextR(&section))
+            copySorted();
+    if (reader.GetElemShellSecBeginR())
+        while (reader.GetElemShellSecNextR(&section))
+            copySorted();
+    return copy;
+}
+
+// Bodies and wires. The wire models stay out: asking for one throws where the file has no wire at
+// the index that equals the model's number.
+HostCopy copyModel(CKVOCadenceReader& reader) {
+    HostCopy copy;
+    for (int i = 0; i < reader.GetComponentCount(); ++i) {
+        char name[1024];
+        int isBall = 0;
+        double center[3];
+        double size[5];  // the last two have no meaning
+        unsigned int color = 0;
+        if (!reader.GetComponentData(i, name, isBall, center, size, color))
+            break;
+        copy.names.append(name).push_back('\0');
+        copy.addReals(center, 3);
+        copy.addReals(size, 3);
+        copy.integers.insert(copy.integers.end(), {isBall, static_cast<int>(color)});
+    }
+    std::vector<double> points;
+    for (int i = 0; i < reader.GetWireLineCount(); ++i) {
+        int profile = 0;
+        double diameter = 0.0;
+        if (!reader.GetWirePolyLine(i, points, profile, diameter))
+            break;
+        copy.integers.insert(copy.integers.end(), {profile, static_cast<int>(points.size() / 3)});
+        copy.reals.push_back(diameter);
+        copy.addReals(points.data(), points.size());
+    }
+    return copy;
+}
+
+// The three arrays as they stand, rows of unused OIDs included.
+HostCopy copyModel(KVONASTRAN_Reader& reader) {
+    HostCopy copy;
+    const std::size_t elements = 9 * rowCount(reader.GetElemCout());
+    const std::size_t sections = 3 * rowCount(reader.GetSectionCout());
+    copy.integers.reserve(elements + sections);
+    copy.addReals(reader.GetNodeVector(), 4 * rowCount(reader.GetNodeCout()));
+    copy.addIntegers(reader.GetElemVector(), elements);
+    copy.addIntegers(reader.GetSectionVector(), sections);
+    return copy;
+}
+
+HostCopy copyModel(CKVO_PatranIO_Bridge& reader) {
+    HostCopy copy;
+    const std::size_t elements = rowCount(reader.GetElementCount());
+    copy.reals.reserve(3 * rowCount(reader.GetNodeCount()) + 3 * elements);
+    copy.integers.reserve(5 * elements);
+    for (int i = 0; i < reader.GetNodeCount(); ++i) {
+        float xyz[3];
+        reader.GetNodeCoordinate(i, &xyz[0], &xyz[1], &xyz[2]);
+        copy.addReals(xyz, 3);
+    }
+    for (int i = 0; i < reader.GetElementCount(); ++i) {
+        int row[5];  // four corners and the type
+        double values[3];
+        reader.GetElementDataBase(i, &row[0], &row[1], &row[2], &row[3], &row[4], &values[0],
+                                  &values[1], &values[2]);
+        copy.addIntegers(row, 5);
+        copy.addReals(values, 3);
+    }
+    return copy;
+}
+
+HostCopy copyModel(CPatranReader& reader) {
+    HostCopy copy;
+    copy.reals.reserve(3 * rowCount(reader.GetNodeCout()));
+    copy.integers.reserve(10 * rowCount(reader.GetElemCount()));
+    float xyz[3];
+    for (int i = 0; i < reader.GetNodeCout(); ++i)
+        if (reader.GetNode(i, xyz[0], xyz[1], xyz[2]))
+            copy.addReals(xyz, 3);
+    int row[10];  // type, property and eight nodes
+    for (int i = 0; i < reader.GetElemCount(); ++i)
+        if (reader.GetElement(i, row[0], row[1], row + 2))
+            copy.addIntegers(row, 10);
+    return copy;
+}
+
+// The last step of each import job: the host takes the model over. Its tables are the copy.
+template <class Reader>
+Step measureCopy(Reader& reader) {
+    HostCopy copy;
+    Step step = measure("copy", [&] { copy = copyModel(reader); });
+    step.tables = copy.bytes();
+    return step;
+}
+
 // The second argument is the job's N, which reading jobs ignore.
 template <Report kReport>
 Steps importAbaqus(const char* path, int) {
@@ -63,8 +213,11 @@
         // The report, if any, is shared by the import and the sort that follows.
         steps.push_back(measure("import", [&] { imported = reader.ImportInpFile(path, report); }));
         steps.push_back(measure("sort", [&] { reader.SortData(report); }));
-    }
-    // On failure both measured steps are dropped, so main reports that the library cannot do it.
+        // After the sort, so that the host gets both views of the deck.
+        if (imported)
+            steps.push_back(measureCopy(reader));
+    }
+    // On failure all measured steps are dropped, so main reports that the library cannot do it.
     if (!imported)
         return {};
     // Once more, since the public interface does not show all tables.
@@ -80,11 +233,14 @@
 template <Report kReport>
 Steps importPackage(const char* path, int) {
     bool imported = false;
-    Step step;
+    Steps steps;
     CKVOImportReport* const report = reportToFill<kReport>();
     {
         CKVOCadenceReader reader;
-        step = measure("import", [&] { imported = reader.Import3DIFile(path, report); });
+        steps.push_back(
+            measure("import", [&] { imported = reader.Import3DIFile(path, report); }));
+        if (imported)
+            steps.push_back(measureCopy(reader));
     }
     if (!imported)
         return {};
@@ -92,8 +248,8 @@
     package::InputFile file(path);
     package::import3di(file, model);
     // The bytes of the package model built by this untimed second import.
-    step.tables = bench::packageBytes(model);
-    return {step};
+    steps[0].tables = bench::packageBytes(model);
+    return steps;
 }
 
 // Widens rows before multiplying, so a million rows of 40 bytes give 40 000 000 without int
@@ -115,7 +271,7 @@
     step.tables = bytes(reader.GetNodeCout(), 4 * sizeof(float)) +
                   bytes(reader.GetElemCout(), 9 * sizeof(int)) +
                   bytes(reader.GetSectionCout(), 3 * sizeof(int));
-    return {step};
+    return {step, measureCopy(reader)};
 }
 
 // Coordinates, four corners, shape and property.
@@ -130,7 +286,7 @@
     // 12 bytes a node and 24 an element, per the layout named above.
     step.tables = bytes(reader.GetNodeCount(), 3 * sizeof(float)) +
                   bytes(reader.GetElementCount(), 6 * sizeof(int));
-    return {step};
+    return {step, measureCopy(reader)};
 }
 
 // The same with eight nodes, and the map of the node ids.
@@ -145,7 +301,7 @@
     // 16 bytes a node (12 for coordinates and 4 for the id map) and 40 an element.
     step.tables = bytes(reader.GetNodeCout(), 3 * sizeof(float) + sizeof(int)) +
                   bytes(reader.GetElemCount(), 10 * sizeof(int));
-    return {step};
+    return {step, measureCopy(reader)};
 }
 
 template <bool (*kWrite)(const char* path, const bench::SolidMesh& mesh)>
